The heading of the transition point screen shows only the node's basic name. Since that name is built without the point's number, numbered points can look alike there. The two add buttons do not say which point the new node will follow either, so a user working through a row of points can easily insert a spot or transition in the wrong place. Hovering over the heading should show the shown point's full title. Hovering over either add button should say what kind of node is added and after which point. The text must match the point's current title, including after a rename. With no node shown, no such hint appears.

In `openView` the heading `lbl_node_title` is set from `node->identity().basicName()`. `NodeIdentity` builds its default title from the basic name, an underscore and the number, so the basic name alone leaves out the part that tells siblings apart. For a point titled "Transition_3" whose basic name is "Transition", the heading reads "Transition", and it reads the same for "Transition_4".

The two add buttons matter more, because they insert a node. `styleForm` gives `pbn_add_spot` and `pbn_add_new_node` a style sheet and nothing else. The new node goes directly after the node whose command is used, so the user has to know which point is shown before pressing. I want that answer available at the heading and at both buttons, as a tooltip.

I leave the heading text itself as it is. Writing the full title there would be shorter, but it changes a text that other code or a test may rely on, and it still leaves the buttons silent. Tooltips add the information without altering the layout or anything the screen already displays.

The simplest approach would be to call `setToolTip` in `openView`, next to the heading. The weakness is staleness: a rename while the screen is open would leave the old title in the tooltip until the next opening, and an undo could probably do the same. I could also wrap the rename callback, but then every other route to a new title would need its own refresh. The comment at the top of the file says that the screen keeps no copy of the settings, and a stored tooltip would be such a copy.

So I compute the text when Qt asks for it. A small `QObject` subclass, `LiveToolTip`, installs itself as an event filter on one widget. On `QEvent::ToolTip` it calls a function for the text, sets it on the widget and lets the event continue, so the ordinary `QWidget` handling shows it in the usual place. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. Each filter is a child of the widget it watches, so it is deleted with that widget.

The text comes from two helpers. `titleOf` returns the node's title, or an empty string for a null node. `addedAfter` combines a kind name with that title. The kind names come from `NeighbourNodeAdder::spotName()` and `transitionName()`, which are the translated names the titles already carry, so the hint uses the same words as the program tree. The sentence around them goes through `TransitionProgramNodeView::tr`; until a translation exists, it appears in English. Both placeholders are filled by a single `arg` call with two arguments, so a title that happens to contain "%1" is not substituted again.

A title can be chosen by the user, and Qt tooltips interpret text that looks like markup. If I passed it through as is, a point named `A<b>1` could lose part of its name in the tooltip. I therefore escape the text and wrap it in `<qt>` tags, which makes it rich text in every case: the name becomes `A&lt;b&gt;1` in the markup and is displayed as `A<b>1`. Rich text also wraps, which helps with long names.

For the point titled "Transition_3", the present lines set no tooltip on the three widgets. With the new lines, hovering over the heading sets `<qt>Transition_3</qt>`. If the spot kind is called "Spot" in the current language, `pbn_add_spot` gets `<qt>Spot is added directly after Transition_3</qt>`. If the user then renames the point to "Corner", the next hover over that button ends in "after Corner" without the screen being opened again.

With no node shown, `contribution()` returns null, both helpers return an empty string, and the filter sets an empty tooltip, for which `QWidget` shows nothing. That also clears a text left from an earlier node. Two things still have to be checked: whether the form already defines a tooltip on any of these widgets, since the live text would replace it, and whether the `kFilledButton` style sheet leaves a readable tooltip, since a widget's style sheet can reach its tooltip as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three widgets and then read `toolTip()`. It should cover a shown node, the same node after a rename without reopening, a title containing angle brackets, and no node at all. It should also confirm that the heading text is still the basic name, because that is deliberately left alone.

@@ -2,9 +2,14 @@
  * Shows and edits a transition point through a table of callbacks that the shared point screen
  * works from. declareFields starts from the entries common to waypoints and adds those that depend
  * on the move type, read from the node's motionMethod text on each call. Edits and the two add
- * buttons go to the shown node's methods, so the screen keeps no copy of the settings.
+ * buttons go to the shown node's methods, so the screen keeps no copy of the settings. The
+ * tooltips that name the shown point are likewise put together only when one is about to show.
  */
 #include "positioning/transition/transition_program_node_view.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include <velk_scope/move_node.h>
 #include <velk_scope/waypoint_node.h>
@@ -18,6 +23,53 @@
 using tesk::velk_scope::MoveNode;
 using tesk::velk_scope::WaypointNode;
 using Kind = ScreenFieldTable::Kind;
+
+namespace {
+
+// Sets a widget's tooltip at the moment Qt asks for it, so that it follows a rename or a switch to
+// another node without a refresh. An empty text shows no tooltip. Owned by the widget.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            // A title is the user's own text: escaped, so that none of it is taken for markup.
+            const QString text = m_text();
+            m_widget->setToolTip(text.isEmpty() ? text : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+        }
+        // The event goes on to the widget, which shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+// Both texts are empty while no node is shown.
+QString titleOf(const TransitionProgramNodeContribution* node)
+{
+    return node ? QString::fromStdString(node->identity().title()) : QString();
+}
+
+QString addedAfter(const std::string& kindName, const TransitionProgramNodeContribution* node)
+{
+    if (!node)
+        return QString();
+    return TransitionProgramNodeView::tr("%1 is added directly after %2")
+        .arg(QString::fromStdString(kindName), titleOf(node));
+}
+
+} // namespace
 
 TransitionProgramNodeView::TransitionProgramNodeView(
     std::shared_ptr<tesk::velk_scope::ViewApiProvider> api, QWidget* parent)
@@ -74,6 +126,11 @@
 {
     for (QWidget* button : {m_ui->pbn_add_spot, m_ui->pbn_add_new_node})
         button->setStyleSheet(node_screen_styles::kFilledButton);
+
+    new LiveToolTip(m_ui->lbl_node_title, [this] { return titleOf(contribution()); });
+    new LiveToolTip(m_ui->pbn_add_spot, [this] { return addedAfter(NeighbourNodeAdder::spotName(), contribution()); });
+    new LiveToolTip(
+        m_ui->pbn_add_new_node, [this] { return addedAfter(NeighbourNodeAdder::transitionName(), contribution()); });
 }
 
 QStringList TransitionProgramNodeView::siblingTransitionTitles() const
@@ -89,6 +146,7 @@
     // the form is built.
     if (!isBuilt() || !node)
         return;
+    // The basic name has no number in it; the heading's tooltip gives the full title.
     m_ui->lbl_node_title->setText(QString::fromStdString(node->identity().basicName()));
     node->refreshNames();
 }
